The tests for Dependencies judge each plan once and stop there. Nothing checks that a finished plan holds once its versions are installed, or that a later update builds on what an earlier one left behind. Cases are also missing for several choices made together, a version with more than one dependency, an exact or upper bound that rules out the newest version, and clashes when packages are already installed. Please cover these, because real updates follow one another. The comment on the catalogue notation should also match what the helper really reads.

The table-driven test plans an update with `closure`, compares the plan with the expected names, then compares the result of `conflicts` with the expected lines. After that it ends. The installed packages it starts from are never moved forward, so the test only sees the first step of what a user does over time.

That leaves a real property unchecked. If a plan is right, then installing it should satisfy what the chosen versions need, and planning the same choice again should add nothing. The header says that a dependency met by the installed version of its package adds nothing, so this follows from the documented rule and does not depend on how `closure` is written.

To check it I need the installed list as it stands after a plan. I write a small helper, `installedAfter`, which takes the installed list and the planned choices and returns a new list. A planned version takes the place of the installed one with the same name, and a package that was not installed goes to the end. Each new record gets its name, version text and `vid` from the choice.

One detail matters here: `LocalPackageList` holds shared pointers. Copying the list does not copy the records, so writing a new version into an existing record would also change the list the test started from. The helper therefore makes a new record and swaps the pointer in its own copy of the list. `std::find_if` finds the old entry, which is why `<algorithm>` has to be included.

The second round in the table test is then short. It calls `closure` again with the same `chosen` lines against the new installed list and expects exactly `chosen` back. This is also right for a row whose dependency nobody offers, because `closure` leaves such a dependency alone both times, and the plan is again only the choice.

The conflicts of that second round need more care. For a row that expects no conflicts, none may appear afterwards either, and I check that. For a row that does expect a conflict I make no claim. When a planned version has already replaced the one an installed package accepted, the header does not settle whether planning the same version again should report that package. A test should not fix an answer the documentation leaves open.

An alternative would be a further column with the expected installed list for every row. I decide against it, because those values would mostly test my helper and not `Dependencies`, and every row would have to carry them. The one place where the installed list itself is worth comparing is a sequence of updates, so I add a second `namesOf` for installed packages and use it there.

That sequence starts with `hello 1.9.0` and `greetings 1.0`. Choosing `hello 2.0`, which needs `greetings` above 1.0, gives the plan `hello 2.0`, `greetings 1.5`. Choosing `menu 1.0` next, which needs `greetings` above 1.2 and `fonts` below 3, must give only `menu 1.0` and `fonts 2.5`. Planned against the starting list, `greetings` would have been needed as well, so this step shows that the earlier result counts.

The last step moves `fonts` to 3.0.0. Against the starting list this is harmless, since nothing installed there needs `fonts`. After `menu` is installed, the same choice must report `menu 1.0 needs fonts <3.0.0 found 3.0.0`. Putting both checks in one test makes the contrast clear: the choice is identical, and only the installed packages differ.

The table also gets rows for rules that the header states. The first row pairs a dependency above 1.0 with offers of 1.5 and 1.0, so taking the newest version outright would pass it too. With `greetings:<2` and offers of 2.1, 1.5 and 1.0, the plan must contain 1.5. With `greetings:=1.0` while 1.5 is installed, it must contain 1.0, even though that is a step down, because the installed version does not meet the constraint.

For choices made together, two rows are useful. In one, `hello` and `menu` both need `greetings`, and a single `greetings 1.5` must follow the two choices. In the other, `greetings 1.2` is chosen next to `hello 2.0` while 1.0 is installed and 1.5 is offered. The chosen 1.2 meets the constraint above 1.0, so the plan must stay at the two choices. For a version with two dependencies I leave one already met by an installed package, so the row shows that each is judged separately without relying on the order in which two additions are listed.

Two further rows deal with installed packages that have constraints of their own. If `greetings` itself moves from 1.0 to 2.0, its old need for `fonts` below 3 no longer counts, and `fonts 3.0.0` may come along without a conflict. If instead `hello 2.0` pulls in `fonts 3.0.0` while `greetings 1.0` stays, the conflict must appear, although nobody chose `fonts` directly. The neighbouring row only covers the case where `fonts` is the choice.

The select-all test passes an empty installed list today, and both needs fail with `lib` found at 2.0. I keep that check and repeat it with `app 1.0` and `lib 1.0` installed. The expected lines are the same, because the plan replaces `lib 1.0` with 2.0. Then I leave `lib` out of the plan: the installed 1.0 is below 2 and equal to 1.0, so no conflict may remain. This pins down that the installed version is used only where the plan has none of its own.

Finally, the comment on the catalogue notation is wrong. It shows versions separated by commas and a dependency written as `greetings >1.0` with a space, while the rows separate versions by spaces and write `greetings:>1.0`. Anyone following the comment would get a bracket cut in two at the space. I correct it and mention the semicolon between dependencies, since the new rows rely on it, and I extend the opening comment to say that plans are also installed and planned again.

@@ -3,16 +3,20 @@
  * packages written as short text lines. The helpers turn the lines into records, closure extends
  * the chosen versions with what they need, and conflicts judges the resulting plan against the
  * installed packages. Plans and conflicts are turned back into text, so order and wording are
- * compared too.
+ * compared too. A plan can also be carried out on the installed records, so that a further update is
+ * planned against what the one before left behind.
  */
 #include "download/dependencies.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// A catalogue written compactly: "name ver[,ver...]" per package, versions newest first, each
-// version optionally followed by its dependencies in brackets: "hello 2.0[greetings >1.0] 1.9.0".
+// A catalogue written compactly: "name ver ver ..." per package, versions newest first, each
+// version optionally followed by its dependencies in brackets. A dependency is a name, a colon and
+// a constraint, and ";" stands between two of them: "hello 2.0[greetings:>1.0;fonts:<3] 1.9.0".
 PackageList catalogueOf(const QStringList &lines)
 {
     PackageList catalogue;
@@ -79,6 +83,28 @@
     return installed;
 }
 
+// The installed packages once the plan is carried out: a planned version takes the place of the
+// installed one of its package, and a package not installed before goes to the end.
+LocalPackageList installedAfter(const LocalPackageList &installed, const QList<Dependencies::Choice> &planned)
+{
+    LocalPackageList after = installed;
+    for (const auto &choice : planned) {
+        // Always a new record: the copied list shares its records with `installed`, which must
+        // keep describing the state before the plan.
+        auto local = std::make_shared<LocalPackage>();
+        local->name = choice.package->name;
+        local->version = choice.version->ver;
+        local->vid = choice.version->id;
+        const auto old = std::find_if(after.begin(), after.end(),
+                                      [&local](const auto &p) { return p->name == local->name; });
+        if (old == after.end())
+            after.push_back(local);
+        else
+            *old = local;
+    }
+    return after;
+}
+
 // Each line must name a version the catalogue holds, because namesOf dereferences both pointers of
 // a choice.
 QList<Dependencies::Choice> choicesOf(const PackageList &catalogue, const QStringList &lines)
@@ -101,6 +127,14 @@
     return names;
 }
 
+QStringList namesOf(const LocalPackageList &installed)
+{
+    QStringList names;
+    for (const auto &local : installed)
+        names << local->name + QLatin1Char(' ') + local->version;
+    return names;
+}
+
 QStringList linesOf(const QList<Dependencies::Conflict> &conflicts)
 {
     QStringList lines;
@@ -126,6 +160,14 @@
         QTest::newRow("missing dependency is added at its newest fitting version")
             << QStringList{"hello 2.0[greetings:>1.0] 1.9.0", "greetings 1.5 1.0"} << QStringList{"hello 1.9.0"}
             << QStringList{"hello 2.0"} << QStringList{"hello 2.0", "greetings 1.5"} << QStringList{};
+        QTest::newRow("newest offered version does not fit, the next one does")
+            << QStringList{"hello 2.0[greetings:<2]", "greetings 2.1 1.5 1.0"} << QStringList{}
+            << QStringList{"hello 2.0"} << QStringList{"hello 2.0", "greetings 1.5"} << QStringList{};
+        // The installed 1.5 does not meet =1.0, so the plan goes back to the older version.
+        QTest::newRow("exact version replaces a newer installed one")
+            << QStringList{"hello 2.0[greetings:=1.0] 1.9.0", "greetings 1.5 1.0"}
+            << QStringList{"hello 1.9.0", "greetings 1.5"} << QStringList{"hello 2.0"}
+            << QStringList{"hello 2.0", "greetings 1.0"} << QStringList{};
         QTest::newRow("installed too old is updated")
             << QStringList{"hello 2.0[greetings:>1.0] 1.9.0", "greetings 1.5 1.0"}
             << QStringList{"hello 1.9.0", "greetings 1.0"} << QStringList{"hello 2.0"}
@@ -136,11 +178,24 @@
             << QStringList{"hello 2.0[greetings:>1.0] 1.9.0", "greetings 1.5 1.2"}
             << QStringList{"hello 1.9.0", "greetings 1.2"} << QStringList{"hello 2.0"} << QStringList{"hello 2.0"}
             << QStringList{};
+        QTest::newRow("of two dependencies only the unmet one is added")
+            << QStringList{"hello 2.0[greetings:>1.0;fonts:<3]", "greetings 1.5 1.2", "fonts 3.0.0 2.5"}
+            << QStringList{"greetings 1.2"} << QStringList{"hello 2.0"} << QStringList{"hello 2.0", "fonts 2.5"}
+            << QStringList{};
         // b needs c and c needs b again, so closure must notice packages already in the plan or it
         // would not end. The constraint after "c:" is empty, and 2.0 satisfies it.
         QTest::newRow("transitive and cyclic")
             << QStringList{"a 1.0[b:>0.5]", "b 1.0[c:]", "c 2.0[b:]"} << QStringList{} << QStringList{"a 1.0"}
             << QStringList{"a 1.0", "b 1.0", "c 2.0"} << QStringList{};
+        QTest::newRow("two chosen versions share one dependency")
+            << QStringList{"hello 2.0[greetings:>1.0]", "menu 1.0[greetings:>1.2]", "greetings 1.5"} << QStringList{}
+            << QStringList{"hello 2.0", "menu 1.0"} << QStringList{"hello 2.0", "menu 1.0", "greetings 1.5"}
+            << QStringList{};
+        // The installed 1.0 is too old, but the chosen 1.2 fits, so 1.5 must not be added.
+        QTest::newRow("chosen version meets the need of another")
+            << QStringList{"hello 2.0[greetings:>1.0]", "greetings 1.5 1.2 1.0"} << QStringList{"greetings 1.0"}
+            << QStringList{"hello 2.0", "greetings 1.2"} << QStringList{"hello 2.0", "greetings 1.2"}
+            << QStringList{};
         // Nothing offered is above 3.0, so the plan stays with hello and the conflict has an empty
         // found field, hence the trailing space. The constraint is printed with three parts, 3.0
         // as 3.0.0.
@@ -153,6 +208,17 @@
             << QStringList{"fonts 3.0.0 2.5", "greetings 1.0[fonts:<3]"} << QStringList{"fonts 2.5", "greetings 1.0"}
             << QStringList{"fonts 3.0.0"} << QStringList{"fonts 3.0.0"}
             << QStringList{"greetings 1.0 needs fonts <3.0.0 found 3.0.0"};
+        // Nobody chose fonts here: hello brings the version that greetings does not accept.
+        QTest::newRow("added dependency breaks an installed package's constraint")
+            << QStringList{"hello 2.0[fonts:>2.9]", "fonts 3.0.0 2.5", "greetings 1.0[fonts:<3]"}
+            << QStringList{"fonts 2.5", "greetings 1.0"} << QStringList{"hello 2.0"}
+            << QStringList{"hello 2.0", "fonts 3.0.0"}
+            << QStringList{"greetings 1.0 needs fonts <3.0.0 found 3.0.0"};
+        // greetings 1.0 would not accept fonts 3.0.0, but the plan replaces it.
+        QTest::newRow("constraint of a replaced version no longer counts")
+            << QStringList{"fonts 3.0.0 2.5", "greetings 2.0[fonts:>2.9] 1.0[fonts:<3]"}
+            << QStringList{"fonts 2.5", "greetings 1.0"} << QStringList{"greetings 2.0"}
+            << QStringList{"greetings 2.0", "fonts 3.0.0"} << QStringList{};
         QTest::newRow("constraint already broken before is not this plan's doing")
             << QStringList{"fonts 3.0.0 2.5", "greetings 1.0[fonts:<3]", "other 1.0 0.9"}
             << QStringList{"fonts 3.0.0", "greetings 1.0", "other 0.9"} << QStringList{"other 1.0"}
@@ -170,6 +236,41 @@
         const QList<Dependencies::Choice> planned = Dependencies::closure(records, local, choicesOf(records, chosen));
         QCOMPARE(namesOf(planned), plan);
         QCOMPARE(linesOf(Dependencies::conflicts(records, local, planned)), conflicts);
+
+        // With the plan installed, the same choice needs nothing more, and a plan that was free of
+        // conflicts stays so.
+        const LocalPackageList after = installedAfter(local, planned);
+        const QList<Dependencies::Choice> again = Dependencies::closure(records, after, choicesOf(records, chosen));
+        QCOMPARE(namesOf(again), chosen);
+        if (conflicts.isEmpty())
+            QCOMPARE(linesOf(Dependencies::conflicts(records, after, again)), conflicts);
+    }
+
+    // Updates one after the other, each planned against what the one before left installed.
+    void updatesBuildOnEachOther()
+    {
+        const PackageList records = catalogueOf({"hello 2.0[greetings:>1.0] 1.9.0",
+                                                 "menu 1.0[greetings:>1.2;fonts:<3]", "greetings 1.5 1.0",
+                                                 "fonts 3.0.0 2.5"});
+        const LocalPackageList start = installedOf(records, {"hello 1.9.0", "greetings 1.0"});
+        const QList<Dependencies::Choice> newFonts = choicesOf(records, {"fonts 3.0.0"});
+        // Nothing installed at the start needs fonts, so any version of it is welcome.
+        QCOMPARE(linesOf(Dependencies::conflicts(records, start, newFonts)), QStringList{});
+
+        const auto helloPlan = Dependencies::closure(records, start, choicesOf(records, {"hello 2.0"}));
+        const LocalPackageList withHello = installedAfter(start, helloPlan);
+        QCOMPARE(namesOf(withHello), (QStringList{"hello 2.0", "greetings 1.5"}));
+
+        // greetings 1.5 came with hello and is new enough for menu too, so only fonts is added.
+        const auto menuPlan = Dependencies::closure(records, withHello, choicesOf(records, {"menu 1.0"}));
+        QCOMPARE(namesOf(menuPlan), (QStringList{"menu 1.0", "fonts 2.5"}));
+        QCOMPARE(linesOf(Dependencies::conflicts(records, withHello, menuPlan)), QStringList{});
+        const LocalPackageList withMenu = installedAfter(withHello, menuPlan);
+        QCOMPARE(namesOf(withMenu), (QStringList{"hello 2.0", "greetings 1.5", "menu 1.0", "fonts 2.5"}));
+
+        // The choice that was harmless at the start now takes from menu the version it accepts.
+        QCOMPARE(linesOf(Dependencies::conflicts(records, withMenu, newFonts)),
+                 (QStringList{"menu 1.0 needs fonts <3.0.0 found 3.0.0"}));
     }
 
     // The tree's "Select All" takes every package at its newest version without following
@@ -181,8 +282,14 @@
         // With no installed packages and lib taken at 2.0, both needs fail: 2.0 is not below 2 and
         // not equal to 1.0. The constraint is printed in three parts, the found version as the
         // catalogue writes it.
-        QCOMPARE(linesOf(Dependencies::conflicts(records, {}, all)),
-                 (QStringList{"app 2.0 needs lib <2.0.0 found 2.0", "tool 1.0 needs lib =1.0.0 found 2.0"}));
+        const QStringList clashes{"app 2.0 needs lib <2.0.0 found 2.0", "tool 1.0 needs lib =1.0.0 found 2.0"};
+        QCOMPARE(linesOf(Dependencies::conflicts(records, {}, all)), clashes);
+        // An installed lib 1.0 would suit both, but the plan replaces it, so the clashes remain.
+        const LocalPackageList older = installedOf(records, {"app 1.0", "lib 1.0"});
+        QCOMPARE(linesOf(Dependencies::conflicts(records, older, all)), clashes);
+        // Without lib in the plan the installed 1.0 stays and meets both needs.
+        const QList<Dependencies::Choice> withoutLib = choicesOf(records, {"app 2.0", "tool 1.0"});
+        QCOMPARE(linesOf(Dependencies::conflicts(records, older, withoutLib)), QStringList{});
     }
 };
 
